The motor pair configuration test checks one run of commands in separate pieces. It uses iterator arithmetic, repeated casts and a size guard, so the expected order is hard to read, and a short log fails by showing only two counts. Each case should state its opening command sequence and mask in full, and a mismatch should show both command lists. Every present check must stay.

The test saves the input group for a motor pair and then wants one fact: the commands sent first are the configuration set and its query, then the motor read-backs, then `:INP:NULL:TARG:SPE1?`. The present code spreads that fact over a size assertion and three expectations. The case table holds only the middle part, while the configuration commands are built from `c.pair` and the NULL target query is a literal further down. To see what pair 2 should send, I have to assemble it from three spots. The mask is also detached from its case, as `c.pair == 1 ? 0x4 : 0x20` inside the call to `Save`.

The awkwardness comes from comparing parts of `sent` by position. Each slice needs iterator offsets, the second one needs a cast to `std::ptrdiff_t`, and `ASSERT_GT` is there only to keep those offsets inside the vector. If I put the whole opening sequence into the table, one comparison of a prefix does the same work. Cutting the prefix belongs in a small fixture helper next to `At`, which already answers questions about the sent log. I could keep the table as it is and build the expected list in the loop with `insert` and `push_back`, but the reader would still have to assemble the order mentally, so literal sequences are better here.

For pair 1 the table now lists four motor queries. The present lines therefore require more than 6 commands, then compare positions 0 and 1, positions 2 to 5, and position 6. The new lines compare the first 7 commands with a list of 7, which covers the same positions with the same texts. For pair 2 there are six motor queries, so the comparison covers 9 commands. The masks remain 0x4 and 0x20, now written beside their pairs.

A short log is the edge case to get right. Suppose only 5 commands go out for pair 1. Today `ASSERT_GT` stops the test and reports 5 against 6, without the commands themselves. The helper returns all 5 when fewer than the requested count exist, so the comparison with 7 entries fails safely and prints both lists. The size guard is thus implied by the equality and needs no line of its own. One small difference is that this failure no longer ends the test, so the `SpeedType` check still runs and gives its own result. Commands after the NULL target query stay unchecked, as they are now, because the prefix ends there.

The index `2 * c.pair - 2` selects motor 1 or 3 and is cast twice at present, so I give it one local name. I keep an index rather than a reference to the motor record, so the final check looks the record up again after `Save`. Nothing outside the test needs to change.

@@ -18,6 +18,12 @@
     eq.ElementNum = 2;
     eq.OptG5 = eq.OptDualHarmonics = true;
     eq.OptEX = true;
+  }
+  // The first `count` commands sent (all of them when fewer were).
+  Commands FirstSent(std::size_t count) const {
+    Commands sent = Sent();
+    if (sent.size() > count) sent.resize(count);
+    return sent;
   }
   // Where a command was sent (-1 when it was not).
   std::ptrdiff_t At(const std::string& command) const {
@@ -96,13 +102,19 @@
   struct Case {
     bool second;
     int pair;
-    Commands motor;
+    int mask;
+    Commands first;  // what the save sends first, in order
   } const cases[] = {
-      {false, 1, {":MOT1:EANG:STAT?", ":MOT1:EANG:TRIG?", ":MOT1:SPE:TYPE?", ":MOT1:TORQ:TYPE?"}},
+      {false,
+       1,
+       0x4,
+       {":INP:MTR1:CONF SING,ANAL", ":INP:MTR1:CONF?", ":MOT1:EANG:STAT?", ":MOT1:EANG:TRIG?", ":MOT1:SPE:TYPE?",
+        ":MOT1:TORQ:TYPE?", ":INP:NULL:TARG:SPE1?"}},
       {true,
        2,
-       {":MOT1:EANG:STAT?", ":MOT3:EANG:STAT?", ":MOT1:EANG:TRIG?", ":MOT3:EANG:TRIG?", ":MOT3:SPE:TYPE?",
-        ":MOT3:TORQ:TYPE?"}},
+       0x20,
+       {":INP:MTR2:CONF SING,ANAL", ":INP:MTR2:CONF?", ":MOT1:EANG:STAT?", ":MOT3:EANG:STAT?", ":MOT1:EANG:TRIG?",
+        ":MOT3:EANG:TRIG?", ":MOT3:SPE:TYPE?", ":MOT3:TORQ:TYPE?", ":INP:NULL:TARG:SPE1?"}},
   };
   inst.Reply(":MOT1:SPE:TYPE?", "PULS");
   inst.Reply(":MOT3:SPE:TYPE?", "PULS");
@@ -112,16 +124,12 @@
     SCOPED_TRACE(c.pair);
     eq.OptMotor2 = c.second;
     inst.ClearLog();
-    eq.Motor.Motors[static_cast<std::size_t>(2 * c.pair - 2)].SpeedType = 0;
+    const std::size_t motor = static_cast<std::size_t>(2 * c.pair - 2);  // motor 1 or 3
+    eq.Motor.Motors[motor].SpeedType = 0;
     eq.Input.MtrConfig[static_cast<std::size_t>(c.pair - 1)] = 1;
-    ASSERT_EQ(eq.Input.Save(eq, id, 4, c.pair == 1 ? 0x4 : 0x20), 0);
-    const Commands sent = Sent();
-    ASSERT_GT(sent.size(), 2 + c.motor.size());
-    const std::string conf = ":INP:MTR" + std::to_string(c.pair) + ":CONF";
-    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 2), (Commands{conf + " SING,ANAL", conf + "?"}));
-    EXPECT_EQ(Commands(sent.begin() + 2, sent.begin() + 2 + static_cast<std::ptrdiff_t>(c.motor.size())), c.motor);
-    EXPECT_EQ(sent[2 + c.motor.size()], ":INP:NULL:TARG:SPE1?");
-    EXPECT_EQ(eq.Motor.Motors[static_cast<std::size_t>(2 * c.pair - 2)].SpeedType, 1);
+    ASSERT_EQ(eq.Input.Save(eq, id, 4, c.mask), 0);
+    EXPECT_EQ(FirstSent(c.first.size()), c.first);
+    EXPECT_EQ(eq.Motor.Motors[motor].SpeedType, 1);
   }
 }
 
